The SQL Server tests repeat their setup. Both connection-text tests fill in the same five connection values one field at a time, with the same port. The driver-manager test twice sets an environment variable, asks for a SQL Server connection and unsets the variable again, so each variable name is written twice and the two spellings must agree. This buries the values that make each case different. Please state each of these pieces of setup once, so that a test shows just its own inputs. The checks, their expected texts and the order of the connection attempts must stay as they are.

Two kinds of setup are repeated in the SQL Server tests. The connection-text tests each declare a ConnectionParams and assign host, port, name, user and password on five separate lines. The driver-manager test has two stretches that call setenv, then get_db_connection with "MsSQL", then unsetenv. None of this is wrong today, but the reader has to compare the stretches to find what differs between them.

For the connection values I add mssql_params, which takes host, name, user and password and sets the port to "1433" itself, because both tests use that port. The arguments follow the order in which the connection text lists them: SERVER, DATABASE, UID, PWD. Four strings in a row can be swapped by mistake, so matching the order of the expected text right below the call is the best protection. An aggregate initializer would avoid the helper, but ConnectionParams declares user and password before host, port and name. Five bare strings in that order would be harder to check against the expected text.

The first connection-text test shows that the result is unchanged. Today it assigns "db.example", "1433", "sales", "sa" and "Secret1", and expects SERVER=db.example,1433;DATABASE=sales;UID=sa;PWD=Secret1 after the driver part. With mssql_params("db.example", "sales", "sa", "Secret1") the same five members hold the same five values, so mssql_connection_text receives an equal object. The second test is more sensitive, because its user is " sa" and its password is "pw ", and those spaces are the reason for the braces. The helper copies each string as it is and trims nothing, so UID={ sa} and PWD={pw } remain the right expectation.

For the environment I add mssql_status_with_env, which sets one variable, asks get_db_connection for "MsSQL" with empty connection values, unsets the variable and returns the status text. The present test also passes a ConnectionParams with no member assigned, so an empty one built inside the helper is the same input. The variable name is now written once per attempt, and the setenv and unsetenv calls cannot drift apart.

A small class that sets the variable in its constructor and unsets it in its destructor would be the more general tool. I decide against it because both uses wrap exactly one call, and get_db_connection is documented never to throw, so the unsetenv after it is always reached. The class would also leave the get_db_connection call repeated in both stretches, and it would need extra scopes to end each setting at the right moment. A plain function covers the whole repeated sequence with less code.

I keep two details of the current behaviour on purpose. The helper unsets the variable afterwards instead of restoring an earlier value, because that is what the test does now. The value parameter is a std::string, so the call with the literal library path and the call with ini_dir both fit, and the helper does the c_str() conversion for setenv.

Order matters in the driver-manager test. The driver manager is loaded on first use, and the comment there says that the test must run before anything else in the process has loaded it through this path. The helper does nothing until it is called, so the attempt with ZOLVIAI_ODBC_LIBRARY set to "/nonexistent/libodbc-missing.so" is still the first one in this test. Its text must still start with the failure to load the driver manager and name that path. The attempt with ODBCSYSINI comes second, and its text must still start with "could not connect through ODBC" after the common failure prefix. I leave the comments that explain each attempt next to the calls, since they describe the case and not the mechanics.

No new test is needed, because the existing expectations already pin down what could go wrong. A swapped argument in mssql_params would put a value under the wrong keyword, and the comparison of the full connection text would fail. If the helper failed to set its variable, the first attempt would probably find the real driver manager or name a different library, and the prefix check on the missing path would catch that. No new include is needed either, since the helpers use only calls and types that the tests already use.

@@ -28,6 +28,27 @@
     p.by_name = true;
     p.named = std::move(values);
     return p;
+}
+
+// Connection values for a SQL Server on port 1433, in the order the connection text lists them.
+ConnectionParams mssql_params(const std::string& host, const std::string& name,
+                              const std::string& user, const std::string& password) {
+    ConnectionParams p;
+    p.host = host;
+    p.port = "1433";
+    p.name = name;
+    p.user = user;
+    p.password = password;
+    return p;
+}
+
+// What get_db_connection says for SQL Server, given no connection values, while the environment
+// variable holds the value. The variable is unset afterwards.
+std::string mssql_status_with_env(const char* variable, const std::string& value) {
+    ::setenv(variable, value.c_str(), 1);
+    const std::string status = get_db_connection("MsSQL", ConnectionParams{});
+    ::unsetenv(variable);
+    return status;
 }
 
 } // namespace
@@ -137,12 +158,7 @@
 }
 
 TEST(MssqlConnectionText, PlainValuesAsTheyAreOthersBraced) {
-    ConnectionParams p;
-    p.host = "db.example";
-    p.port = "1433";
-    p.name = "sales";
-    p.user = "sa";
-    p.password = "Secret1";
+    ConnectionParams p = mssql_params("db.example", "sales", "sa", "Secret1");
     // Plain values appear unbraced, and the port follows the host after a comma.
     EXPECT_EQ(mssql_connection_text(p),
               "DRIVER={SQL Server};SERVER=db.example,1433;DATABASE=sales;UID=sa;PWD=Secret1");
@@ -155,12 +171,7 @@
 }
 
 TEST(MssqlConnectionText, ValuesTheGrammarWouldMisreadAreBracedWhole) {
-    ConnectionParams p;
-    p.host = "db;x";
-    p.port = "1433";
-    p.name = "a=b";
-    p.user = " sa";
-    p.password = "pw ";
+    const ConnectionParams p = mssql_params("db;x", "a=b", " sa", "pw ");
     // The port belongs to the server's value: "{db;x},1433" would not read back.
     EXPECT_EQ(mssql_connection_text(p), "DRIVER={SQL Server};SERVER={db;x,1433};DATABASE={a=b};"
                                         "UID={ sa};PWD={pw }");
@@ -180,12 +191,10 @@
 TEST(GetDbConnection, MssqlWithoutDriverManagerReportsTheLoadFailure) {
     // The driver manager is loaded on first use; point it at a library that is not there.
     // (Must run before anything in this process has loaded it through this path.)
-    ::setenv("ZOLVIAI_ODBC_LIBRARY", "/nonexistent/libodbc-missing.so", 1);
-    ConnectionParams p;
     // The first call has to load the missing library, so the failure message must start with the
     // load error.
-    const std::string text = get_db_connection("MsSQL", p);
-    ::unsetenv("ZOLVIAI_ODBC_LIBRARY");
+    const std::string text =
+        mssql_status_with_env("ZOLVIAI_ODBC_LIBRARY", "/nonexistent/libodbc-missing.so");
     // rfind(prefix, 0) == 0 checks that the text starts with the prefix.
     EXPECT_EQ(text.rfind("Failed to connect to MsSQL database: could not load the ODBC driver "
                          "manager: /nonexistent/libodbc-missing.so",
@@ -200,10 +209,8 @@
         ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
-    ::setenv("ODBCSYSINI", ini_dir.c_str(), 1);
     // The driver manager now loads, so the failure must come from the ODBC connection attempt.
-    const std::string second = get_db_connection("MsSQL", p);
-    ::unsetenv("ODBCSYSINI");
+    const std::string second = mssql_status_with_env("ODBCSYSINI", ini_dir);
     EXPECT_EQ(
         second.rfind("Failed to connect to MsSQL database: could not connect through ODBC: (", 0),
         0u)
